A box collider with a zero size or scale on one axis is built as a shape with a small minimum thickness, yet it reports an inner radius of zero, so the sphere that fast bodies sweep does not match the shape. Please make the inner radius agree with the box that is built.

The box's ray test also works through every axis even when the first one shows that the box is behind the ray or beyond its maximum distance. Such rays should be rejected as soon as an axis rules them out. Hits, distances and normals must stay as they are.

The half extents of the box are worked out in three places, and the three do not agree. `makeShape` and `castRay` both take half of `|size_ * scale|` and raise each component to at least `kMinHalfExtent`, which is 1e-4. `innerRadius` takes the same half but leaves out the minimum. For ordinary boxes that makes no difference, but for a flat box it does.

Take a size of (2, 0, 2) at a scale of 1. `makeShape` uses halves of (1, 0.0001, 1), so the shape has a real, if very small, thickness. `innerRadius` uses (1, 0, 1) and returns 0. `Collider` describes this value as the radius of a sphere that fits inside the shape and that fast bodies sweep. A zero radius probably means that a thin fast body gets no sweep at all, although how the physics world reads it still has to be checked. With a shared calculation `innerRadius` returns 0.0001 for this box, which does fit inside the built shape.

I could add the missing `glm::max` to `innerRadius` and stop there, but the rule would then still be written out three times, which is how it came apart in the first place. A small file-local function, `halfExtents`, taking a size and a scale, puts the rule in one place. It also suits `castRay`, which passes `builtScale()` instead of a scale argument. The comment at the top of the file has to mention the minimum, because half of `|size * scale|` alone no longer describes all three results.

The ray test has a different problem. It starts with `enter` at minus infinity and `leave` at plus infinity, and looks at `maxDistance` and at a negative entry only after the loop. Take a box with half extents of 1 and a ray from (3, 0, 0) toward +x. The x axis gives planes at -2 and -4, so the whole box is behind the origin, yet `enter` is -4 and `leave` is -2, which passes the `enter > leave` test. The loop goes on to y and z, and the ray is refused only at the end. A ray from (-50, 0, 0) toward +x with a `maxDistance` of 10 does the same: its entry at 49 is known after the first axis but compared with the limit only after the third.

The remedy is to let the interval begin as the part of the ray that matters, from 0 to `maxDistance`, and to narrow it from there. The ray from -50 then has an `enter` of 49 against a `leave` of 10 on the x axis and returns at once. For the ray pointing away I measure the origin along the ray's own heading, so that the entry face is always at `-half` and the exit face at `+half`. A start beyond `+half` means that the box is behind, and the function returns before it divides. That view also makes the swap of the near and far planes unnecessary, and with it `std::swap` and `std::numeric_limits`, so the `<utility>` and `<limits>` includes can go.

Starting `enter` at 0 needs care with rays that begin exactly on a face. From (1, 0, 0) toward -x, the entry distance is 0 and the present code reports a hit there. A plain `entry > enter` comparison would miss it, because 0 is not greater than 0. I therefore accept the first face that the ray starts at or before, whatever its distance, and require a strictly greater distance from later axes. On a tie at an edge or corner the earlier axis still supplies the normal, as the strict `near > enter` does now.

The separate test for an origin inside the box is no longer needed. A face counts as an entry only when the gap to it is zero or more, and an origin strictly inside has a negative gap on each axis that is not parallel to the ray. `face` then stays at -1 and the function returns false. The same final check covers a direction that is near zero on every axis, and a ray that starts on the surface without heading in. The branch for parallel rays stays as it is.

Ordinary hits keep their values. From (3, 0, 0) toward -x with halves of 1, the present code computes 4 and 2, swaps them, and reports a distance of 2 with a normal of +x. Under the new arithmetic the start is -3 and the gap is 2, so the ray enters at 2 and leaves at 4, and the normal still comes from the sign of `direction[face]`.

Tests should pin down both halves of this. For rays, the useful cases are a box behind the origin, an entry exactly at `maxDistance`, which must hit, and one just beyond it, which must not. They should also cover a start on a face heading in and heading out, a start inside, and a hit on an edge. These methods are private in `BoxCollider`, so such checks probably have to go through the world's queries. The flat box deserves a check that a fast thin body is swept, once it is confirmed how the world uses the radius.

@@ -1,8 +1,8 @@
 /*
  * Builds a box from its local size and a world scale, as a Bullet shape, an inscribed radius and a
- * direct ray test. All three start from half of |size * scale|, so a mirrored scale gives the same
- * box. A new size only marks the shape stale through shapeChanged; the ray test pairs the current
- * size with the scale last built.
+ * direct ray test. All three use the same half extents, |size * scale| / 2 with a small minimum, so a
+ * flat box keeps some thickness and a mirrored scale gives the same box. A new size only marks the
+ * shape stale through shapeChanged; the ray test pairs the current size with the scale last built.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 #include "platform/physics/BulletMath.h"
 
@@ -19,7 +17,13 @@
 namespace {
 // Bullet rounds a box's edges by its margin, inside the box; thin boxes get a thinner margin.
 constexpr float kBoxMargin = 0.04f;
+// A box that is flat along an axis still reaches this far from its centre.
 constexpr float kMinHalfExtent = 1e-4f;
+
+// From the centre to the faces, in world units: the one box that is built, measured and hit by rays.
+glm::vec3 halfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinHalfExtent));
+}
 }  // namespace
 
 BoxCollider::BoxCollider(const glm::vec3& size, const glm::vec3& center) : size_(size) { setCenter(center); }
@@ -31,7 +35,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const glm::vec3& scale) const {
-    const glm::vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, glm::vec3(kMinHalfExtent));
+    const glm::vec3 half = halfExtents(size_, scale);
     auto box = std::make_unique<btBoxShape>(bulletmath::toBt(half));
     // Capped at half the thinnest half extent: halves of (1, 1, 0.02) get a margin of 0.01, not
     // 0.04.
@@ -40,17 +44,16 @@
 }
 
 float BoxCollider::innerRadius(const glm::vec3& scale) const {
-    const glm::vec3 half = glm::abs(size_ * scale) * 0.5f;
+    const glm::vec3 half = halfExtents(size_, scale);
     return std::min({half.x, half.y, half.z});
 }
 
 bool BoxCollider::castRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, float& distance,
                           glm::vec3& normal) const {
-    const glm::vec3 half = glm::max(glm::abs(size_ * builtScale()) * 0.5f, glm::vec3(kMinHalfExtent));
-    if (glm::all(glm::lessThan(glm::abs(origin), half))) return false;
-    // Slabs: the ray is inside the box between the last entry and the first exit.
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
+    const glm::vec3 half = halfExtents(size_, builtScale());
+    // Slabs: the part of the ray that may still meet the box, cut shorter by each axis in turn.
+    float enter = 0.0f;
+    float leave = maxDistance;
     int face = -1;
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to this slab would divide by almost zero; it misses if it starts outside,
@@ -59,21 +62,24 @@
             if (std::abs(origin[k]) > half[k]) return false;
             continue;
         }
-        float near = (-half[k] - origin[k]) / direction[k];
-        float far = (half[k] - origin[k]) / direction[k];
-        // From x = 3 toward -x with half 1, the planes give 4 and 2; swapped, the ray enters at 2
-        // and leaves at 4.
-        if (near > far) std::swap(near, far);
-        if (near > enter) {
-            enter = near;
+        // Measured along the ray's own heading, the entry face is at -half and the exit face at +half.
+        const float start = direction[k] > 0.0f ? origin[k] : -origin[k];
+        const float speed = std::abs(direction[k]);
+        // Past the exit face and moving on: the box lies behind.
+        if (start > half[k]) return false;
+        // Only a face that the ray starts at or before can be hit. From x = 3 toward -x with half 1,
+        // start is -3: the ray enters at 2 and leaves at 4.
+        const float gap = -half[k] - start;
+        if (gap >= 0.0f && (face < 0 || gap / speed > enter)) {
+            enter = gap / speed;
             face = k;
         }
-        leave = std::min(leave, far);
+        leave = std::min(leave, (half[k] - start) / speed);
         if (enter > leave) return false;
     }
-    // No face is set when every direction component is near zero; a negative entry lies behind the
-    // origin.
-    if (face < 0 || enter < 0.0f || enter > maxDistance) return false;
+    // No face is set when the ray starts inside the box, starts on its surface without heading in,
+    // or has every direction component near zero.
+    if (face < 0) return false;
     distance = enter;
     normal = glm::vec3(0.0f);
     normal[face] = direction[face] > 0.0f ? -1.0f : 1.0f;
